Place names near a tile edge can be drawn differently by the two tiles that share them. Each tile lays out names only from places within a fixed distance of itself, so a more populous place just beyond that distance can move or drop a name in one tile but not in its neighbour. The map then shows half a name at the seam. Long names and the halo around a name can be cut at the edge too. Neighbouring tiles should agree on which names appear and where, and names should continue unbroken across seams.

drawPlaces places labels greedily. It walks data.places, which is sorted by population, tries the right side of the dot and then the left, and drops the place if neither is free. The rule itself is sound, but its input is not the same for every tile. The loop skips each place whose dot lies outside window, which is the tile enlarged by 220 * unit pixels. Two neighbouring tiles have different windows, so they run the same rule over different lists.

The existing comment says that the window makes a crossing label come out the same way in the next tile. That holds as long as nothing at the rim of the window matters. But a place just outside the window can push a second place to its other side, and that second place can then push a third one whose name crosses the seam. The influence travels from label to label, so no fixed margin contains it.

A concrete case shows it. I take 256-pixel tiles, so unit is 1, and look at two tiles next to each other: the west one covers x 0 to 256, the east one 256 to 512. Three places below 100000 share one row, and all pass the population limit. In falling population they are A at x 480 with a name 60 pixels wide, B at 440 with a name of 60, and C at 300 with a name of 90. Their dots have radius 2.5.

In the east tile the window runs from 36 to 732 and holds all three. A goes right. B's right side would run from 445.5 to 505.5 and hits A's dot, so B goes left, from 374.5 to 434.5. C's right side, 305.5 to 395.5, now hits B, so C goes left, from 204.5 to 294.5. In the west tile the window ends at 476 and A is missing. B goes right, C goes right as well, and C's label no longer touches the west tile. The east tile paints the part of C's name from 256 onwards, and the west tile paints nothing of the rest.

There are two smaller breaks of the same promise. The window tests the dot and not the text, so a name wider than the margin is lost. With a dot 230 pixels west of the tile and a name 260 wide, the text reaches about 35 pixels into the tile, yet the place is skipped. Also, a label is kept only if its text and dot boxes intersect the bare tile, although the halo reaches 1.5 units past the letters. A name ending at 255.5 leaves its halo cut at 256.

Widening the window is the obvious alternative, and I reject it. A larger constant makes the failure rarer, but a chain can always start one place further out, and every tile would pay for measuring more names. Laying out the whole map for each tile would be correct but wasteful, because nearly all of those names have no bearing on the tile.

What I want is the result of the whole-map layout, computed from the places that matter. A place's outcome depends only on more populous places whose labels could come near its own. So I begin with every place whose label could reach the tile on either side of its dot. For each of those I add the more populous places whose possible room comes near, and I repeat this for the added ones until nothing new turns up. When the resulting list is sorted back into population order, the same greedy rule gives each member the side it would have in the full layout, because no omitted place could have blocked it.

I do the collecting with a list that grows while it is walked, and not with recursion, since a dense region can produce a long chain and stack depth should not depend on the data. The seen flags keep a place from being added twice, and each step looks only at indices below its own, so the walk ends.

The room a label might take is the union of its dot box and both name boxes. The greedy check keeps a candidate 2 units clear sideways and 1 unit above and below. I search with 3 and 2 units, so that rounding cannot hide a neighbour that the check would notice. A place collected needlessly does no harm, because it is laid out as in the full map as well.

Coordinates matter too. At present the boxes are computed from toPixel, so they are relative to the tile, and two tiles can round the same comparison differently. I lay everything out in zoom pixels from the map's corner, where both tiles compute identical numbers, and subtract frame.offset only from labels that are about to be painted.

In the example, the west tile now searches from -2 to 258. C's possible room is 204.5 to 395.5, so C is taken in. The search around C finds B, whose room starts at 374.5, and the search around B finds A. With all three present, B goes left and C goes left to 204.5, just as in the east tile, and both tiles paint their part of C's name. The long name is found because its room is measured, and the 2 extra units around the tile cover both the 1.5 units of halo around a name and the thinner one around a dot.

The cost needs some care. Every collected place scans the more populous ones again, so the test has to be cheap. I compare rows first, using a half height known for each of the three sizes, and measure a name only when its row meets the searched area. For that, font, metrics and dot radius move into a small LabelStyle built three times per tile, where today a font and its metrics are built for each place in the window. The limits 100000 and 1000000 are then needed for both the font and the choice of style, so they get names.

Font sizes, dot radii, the preference for the right side and the population limit stay as they are. What changes for callers of render() is the image near places where tiles disagreed, where a long name was missed, or where a halo was cut. If rendered tiles are kept anywhere, old and new ones may disagree at a seam until they are redrawn, and that still has to be checked.

A test should build the three-place chain, render both tiles and check that label-coloured pixels appear on each side of the seam in C's row. Name widths depend on the installed font, so the test should derive its distances from measured widths and not use my numbers directly. A second case should put a very long name's dot more than 220 pixels from the tile and expect its end to show there. A lone place well inside a tile is worth pinning as well, since its label should stay where it is.

@@ -2,9 +2,10 @@
  * Paints one map tile into an image, back to front: sea, land, graticule, coast, borders, then
  * places. render() derives a TileFrame from the key, and the drawing steps use it to turn world
  * units (0 to 1 across the whole map, y growing southwards) into pixels of this tile. Areas and
- * lines skip features whose box misses the slightly enlarged tile. Place labels are laid out from
- * the data alone, without knowledge of other tiles, so the layout rules must stay the same for
- * neighbours. Sizes given for a 256-pixel tile are multiplied by tileSize / 256.
+ * lines skip features whose box misses the slightly enlarged tile. Place labels are laid out in
+ * pixels of the whole zoom level, together with every more populous place that can bear on them, so
+ * each tile arrives at the layout that the whole map would have. Sizes given for a 256-pixel tile
+ * are multiplied by tileSize / 256.
  */
 #include "map/tiles/BasemapRenderer.h"
 
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace BasemapRenderer {
 
@@ -25,6 +28,10 @@
 constexpr QRgb kDot = 0xFF4C566A;
 // Alpha 0xE6 is about 90 %, so what lies under a halo still shows faintly.
 constexpr QRgb kHalo = 0xE6FFFFFF;
+
+// Populations from which a place gets a larger dot and a larger, heavier name.
+constexpr quint32 kLargeCity = 100000;
+constexpr quint32 kMillionCity = 1000000;
 
 // Inclusive on every edge, unlike QRectF::intersects, so a feature whose box
 // is a vertical or horizontal line (a border along a meridian) still counts.
@@ -139,12 +146,31 @@
     }
 }
 
+// What the places of one size class share, so that only the width of a name is measured per place.
+struct LabelStyle {
+    LabelStyle(const QFont& f, double r)
+        : font(f), metrics(f), radius(r), halfRow(std::max(metrics.height() / 2, r + 1)) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    double radius;   // of the dot
+    double halfRow;  // how far a label extends above and below the centre of its dot
+};
+
+// Laid out in zoom pixels, counted from the corner of the map and not of a tile, so that every tile
+// computes the same numbers for the same place.
 struct Label {
+    qsizetype index = 0;  // in BasemapData::places; the lower one is placed first
+    const LabelStyle* style = nullptr;
+    QString name;
     QPointF dot;
-    double radius;
-    QRectF text;
-    QString name;
-    QFont font;
+    QRectF dotBox;
+    QRectF right;  // the two places the name can take
+    QRectF left;
+    QRectF text;  // the one it got
+
+    // All the room the label could take, whichever side the name ends up on.
+    QRectF extent() const { return dotBox.united(right).united(left); }
 };
 
 // Sizes are in pixels, not points, so they follow the tile size: a city of a million gets 14
@@ -152,10 +178,10 @@
 QFont placeFont(quint32 population, double unit) {
     QFont font(QStringLiteral("Open Sans"));
     font.setStyleHint(QFont::SansSerif);
-    if (population >= 1000000) {
+    if (population >= kMillionCity) {
         font.setPixelSize(int(std::lround(14 * unit)));
         font.setWeight(QFont::Bold);
-    } else if (population >= 100000) {
+    } else if (population >= kLargeCity) {
         font.setPixelSize(int(std::lround(13 * unit)));
         font.setWeight(QFont::DemiBold);
     } else {
@@ -164,40 +190,80 @@
     return font;
 }
 
+// Measures the label of one place, with its name on either side of the dot.
+Label measureLabel(const BasemapData& data, qsizetype index, const LabelStyle& style, double scale,
+                   double unit) {
+    const BasemapData::Place& place = data.places[index];
+    const QSizeF size(style.metrics.horizontalAdvance(place.name), style.metrics.height());
+    Label l;
+    l.index = index;
+    l.style = &style;
+    l.name = place.name;
+    l.dot = place.world * scale;
+    // One pixel wider than the dot on each side, to leave room for its halo.
+    l.dotBox = QRectF(l.dot - QPointF(style.radius + 1, style.radius + 1),
+                      QSizeF(2 * style.radius + 2, 2 * style.radius + 2));
+    // The name is centred on the dot's height. With unit 1, a dot at x 100 and radius 4, it starts
+    // at 107 on the right; on the left it would end at 93.
+    const double gap = style.radius + 3 * unit;
+    const double top = l.dot.y() - size.height() / 2;
+    l.right = QRectF(QPointF(l.dot.x() + gap, top), size);
+    l.left = QRectF(QPointF(l.dot.x() - gap - size.width(), top), size);
+    return l;
+}
+
+// The labels that have to be laid out to draw `area`, most populous first: those that could reach
+// it, the more populous ones that could be in their way, the ones in the way of those, and so on to
+// the end of the chain. Laying out this list gives the same result as laying out the whole map.
+QList<Label> labelCandidates(const BasemapData& data, int zoom, double scale, double unit,
+                             const std::array<LabelStyle, 3>& styles, const QRectF& area) {
+    const quint32 minPopulation = minPopulationAt(zoom);
+    std::vector<bool> seen(data.places.size(), false);
+    QList<Label> found;
+    // Adds those of the first `end` places whose label could take space in `room`.
+    const auto collect = [&](qsizetype end, const QRectF& room) {
+        for (qsizetype i = 0; i < end; ++i) {
+            const BasemapData::Place& place = data.places[i];
+            if (place.population < minPopulation) break;  // sorted by population
+            if (seen[i]) continue;
+            const LabelStyle& style = styles[place.population >= kMillionCity ? 0
+                                             : place.population >= kLargeCity ? 1
+                                                                              : 2];
+            // Rows are compared first: it rules out most places without measuring their names.
+            const double y = place.world.y() * scale;
+            if (y + style.halfRow < room.top() || y - style.halfRow > room.bottom()) continue;
+            const Label l = measureLabel(data, i, style, scale, unit);
+            if (!l.extent().intersects(room)) continue;
+            seen[i] = true;
+            found.append(l);
+        }
+    };
+    collect(data.places.size(), area);
+    // The list grows while it is walked. The search goes one unit beyond the clearance that
+    // drawPlaces keeps between labels, so that rounding cannot hide a neighbour.
+    for (qsizetype n = 0; n < found.size(); ++n) {
+        const QRectF room = found.at(n).extent().adjusted(-3 * unit, -2 * unit, 3 * unit, 2 * unit);
+        collect(found.at(n).index, room);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Label& a, const Label& b) { return a.index < b.index; });
+    return found;
+}
+
 void drawPlaces(QPainter& p, const BasemapData& data, int zoom, const TileFrame& frame,
                 int tileSize) {
     const double unit = tileSize / 256.0;
-    const quint32 minPopulation = minPopulationAt(zoom);
-    // Labels are placed over a window wider than the tile, most populous
-    // first, so a label that crosses into the next tile is placed the same
-    // way when that tile is drawn and the two halves meet.
-    const QRectF window = frame.expanded(220 * unit);
-    const QRectF tile(0, 0, tileSize, tileSize);
+    const std::array<LabelStyle, 3> styles = {
+        LabelStyle(placeFont(kMillionCity, unit), 4.0 * unit),
+        LabelStyle(placeFont(kLargeCity, unit), 3.5 * unit),
+        LabelStyle(placeFont(0, unit), 2.5 * unit)};
+    // The tile in zoom pixels, 2 units larger on each side because halos reach beyond the boxes.
+    const QRectF area = QRectF(frame.offset, QSizeF(tileSize, tileSize))
+                            .adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit);
+    QList<Label> candidates = labelCandidates(data, zoom, frame.scale, unit, styles, area);
     QList<QRectF> taken;
     QList<Label> labels;
-    for (const BasemapData::Place& place : data.places) {
-        if (place.population < minPopulation) break;  // sorted by population
-        if (!window.contains(place.world)) continue;
-        Label l;
-        l.dot = frame.toPixel(place.world);
-        l.radius = (place.population >= 1000000  ? 4.0
-                    : place.population >= 100000 ? 3.5
-                                                 : 2.5) *
-                   unit;
-        l.font = placeFont(place.population, unit);
-        l.name = place.name;
-        const QFontMetricsF metrics(l.font);
-        const QSizeF size(metrics.horizontalAdvance(place.name), metrics.height());
-        // One pixel wider than the dot on each side, to leave room for its halo.
-        const QRectF dotBox(l.dot - QPointF(l.radius + 1, l.radius + 1),
-                            QSizeF(2 * l.radius + 2, 2 * l.radius + 2));
-        // The name prefers the right side, centred on the dot's height. With unit 1, a dot at x
-        // 100 and radius 4, it starts at 107; on the left it would end at 93.
-        const QRectF right(QPointF(l.dot.x() + l.radius + 3 * unit, l.dot.y() - size.height() / 2),
-                           size);
-        const QRectF left(
-            QPointF(l.dot.x() - l.radius - 3 * unit - size.width(), l.dot.y() - size.height() / 2),
-            size);
+    for (Label& l : candidates) {
         // Only the candidate is padded, which keeps it 2 units clear sideways and 1 unit clear
         // above and below what was placed before.
         const auto free = [&](const QRectF& r) {
@@ -206,33 +272,38 @@
                 if (t.intersects(padded)) return false;
             return true;
         };
-        if (!free(dotBox)) continue;
-        if (free(right))
-            l.text = right;
-        else if (free(left))
-            l.text = left;
+        if (!free(l.dotBox)) continue;
+        // The name prefers the right side.
+        if (free(l.right))
+            l.text = l.right;
+        else if (free(l.left))
+            l.text = l.left;
         else
             continue;
         // Space is claimed only once both dot and name fit, so a place that is dropped blocks no
         // smaller one.
-        taken.append(dotBox);
+        taken.append(l.dotBox);
         taken.append(l.text);
         // A label outside this tile is not drawn but still keeps its space above, because the
         // neighbour that does draw it will have counted it too.
-        if (l.text.united(dotBox).intersects(tile)) labels.append(l);
+        if (!l.text.united(l.dotBox).intersects(area)) continue;
+        // The layout of this label is settled, so it can move to pixels of this tile for painting.
+        l.dot -= frame.offset;
+        l.text.translate(-frame.offset);
+        labels.append(l);
     }
 
     for (const Label& l : labels) {
         p.setPen(QPen(QColor::fromRgba(kHalo), 1.5 * unit));
         p.setBrush(QColor::fromRgba(kDot));
-        p.drawEllipse(l.dot, l.radius, l.radius);
+        p.drawEllipse(l.dot, l.style->radius, l.style->radius);
     }
     // Names come after all the dots, so no dot covers a name.
     for (const Label& l : labels) {
         QPainterPath text;
-        const QFontMetricsF metrics(l.font);
         // addText wants the baseline, which lies one ascent below the top of the text box.
-        text.addText(QPointF(l.text.left(), l.text.top() + metrics.ascent()), l.font, l.name);
+        text.addText(QPointF(l.text.left(), l.text.top() + l.style->metrics.ascent()),
+                     l.style->font, l.name);
         p.setBrush(Qt::NoBrush);
         // The stroke is centred on the outline, so 1.5 units of halo remain outside the letters.
         // The fill must follow, as it covers the inner half.
